Reading the output code lists stops at the first code that names no output variable. Someone who has mistyped several codes in "DAILY_OUTPUT" and "ANNUAL_OUTPUT" learns of them one failed run at a time. An unknown code should still fail the block with its present message, but the reading should go on, through the annual list as well, and name the further unknown codes that it reaches. Any other problem met after the first unknown code should end the reading without a message of its own, because it may only be a consequence. Files without unknown codes must give the results and messages they give today.

The present loop in codes_init reads one code, asks output_code_valid about it, and on a negative answer prints one message and returns 1. output_init reads the daily block first and returns 1 as soon as that call fails, so a single unknown daily code hides every later daily code and the whole annual list.

That is awkward because the codes are bare integers typed by hand, one per line. Such mistakes tend to come in groups, for instance when somebody works from the wrong column of a table. Each wrong code then costs a full attempt at the run, although the reader could have judged the remaining codes in the same pass.

The cause is that two different kinds of failure share one exit. A line that cannot be read as an integer leaves the reader unsure where it stands in the file, so stopping there is right. An unknown code is different: scan_value has taken the value and skipped the rest of the line, so the next code can be read normally. Only the meaning of the number is wrong, not the position in the file.

I therefore let an unknown code be recorded and passed over, while the structural failures keep their immediate return 1. The restart reader of this program already follows a similar idea: after a failure it still reads its file name lines so that the problems of its block are reported together.

The fact that an unknown code was seen has to survive from the daily block to the annual one, and it also has to decide the final result. I put it in a small struct, code_report, which holds the run's sink and the flag unknown. Its method unknown_code prints the existing text unchanged and sets the flag. output_init creates one such object for both lists and returns 1 at the end if the flag is set.

The harder question is what to do with other errors once an unknown code has been seen. If the list is wrong, its count may be wrong too, and then the reader may take the next keyword for a code or a code for the next keyword. A message about that could send the user after a problem that disappears when the list is corrected. Under the present lines nothing is printed after the first unknown code, so staying silent about these follow-on failures loses no information.

For that reason code_report has the method reading, which returns the run's sink while unknown is false and a capture_sink afterwards. scan_keyword, scan_lines and scan_value print through the sink they are given, so handing them the result of reading is enough to silence them too. Passing only a flag to codes_init would not do this, because those functions print their own messages before they return. The capture_sink merely collects a few lines of text that nobody reads, and it disappears with the report.

I considered collecting the unknown codes in a vector and printing them after both lists. That needs a second structure for list name, position and code, and it gives the same lines in the same order, since nothing else is printed between them. Printing at once is simpler.

The two blocks are then handled identically, so separate calls with separate constants no longer pay off. I turn kDailyCodes and kAnnualCodes into the array kCodeBlocks and give code_block two member pointers, count and codes, which say which fields of outputctrl a block fills. codes_init can then take the outputctrl itself instead of a count and a vector. output_init becomes a loop over the array, whose order is the order in which the blocks are read, daily first.

Take a daily list with count 3 and the codes 9001, 20 and 9002, followed by an annual list with count 1 and the code 9003, and assume that only 20 names an output variable. The present lines print that daily output #0 has code 9001 and return 1. The new lines print that message, then the same text for daily output #2 with code 9002, then for annual output #0 with code 9003, and output_init returns 1.

Now take a daily count of 3 with only the codes 9001 and 20, so that the word ANNUAL_OUTPUT stands where the third code should be. Today there is one message, about code 9001. With the change, scan_value fails at position 2, its message and block.code_error go to the capture_sink, and codes_init returns 1, so the user still sees exactly one message. If the first code is valid instead, unknown stays false and the read error for daily output #2 reaches the run's sink as it does now.

A failed call leaves slightly different contents in the record. An unknown code is not stored, but valid codes after it are, so in the first example daycodes ends as just 20 while ndayout is 3. The annual fields may also be filled after a daily failure. The present code can also leave a vector shorter than its count when it fails, and the return value 1 already tells callers that the block was not accepted. The callers I know of chain these readers on a zero result, so they should not go on to use such a record.

The protection against an oversized count stays intact. The vector still grows one code at a time, and a failed scan_value still ends the loop, so a huge count runs no further than the end of the file even after an unknown code. A negative count is refused as before, with its message going through reading like the other structural ones.

A test should pin down the first example with its three messages in order and the result 1, and also an unknown annual code alone after a valid daily list. It should cover the short list after an unknown code, where exactly one message may appear, and the same short list with valid codes, where the read error must still be printed. A last case with two valid lists should check that ndayout, nannout and both vectors are filled, that no message appears and that the result is 0.

@@ -87,8 +87,37 @@
   return 0;
 }
 
-// The words of one output-code block.
+// Where the messages about the code lists go. A code that names no output
+// variable does not stop the reading, so that further such codes are named
+// as well. From the first one on the block fails in any case, and the lines
+// are read only to find more of them: anything else that is wrong then ends
+// the reading without a message, as it may only follow from the wrong list.
+struct code_report {
+  explicit code_report(message_sink& sink) : msg(sink) {}
+
+  // The sink for every message but those about unknown codes.
+  message_sink& reading() {
+    if (unknown)
+      return ignored;
+    return msg;
+  }
+
+  // Code #i of a list (counted from 0) names no output variable.
+  void unknown_code(const char* list, int i, int code) {
+    msg.print("Error: %s output #%d has code %d, which names no output variable: output_init()\n",
+              list, i, code);
+    unknown = true;
+  }
+
+  message_sink& msg;     // the run's messages
+  capture_sink ignored;  // takes the messages that are not shown
+  bool unknown = false;  // a code that names no output variable was read
+};
+
+// One output-code block: the fields it fills and its words.
 struct code_block {
+  int outputctrl::*count;
+  std::vector<int> outputctrl::*codes;
   const char* keyword;
   const char* count_error;
   const char* alloc_error;
@@ -96,41 +125,48 @@
   const char* list;        // list name in the message about an unknown code
 };
 
-constexpr code_block kDailyCodes = {"DAILY_OUTPUT",
-                                    "Error reading number of daily outputs: output_init()\n",
-                                    "Error allocating for daycodes array: output_init()\n",
-                                    "Error reading daily output #%d: output_init()\n", "daily"};
-constexpr code_block kAnnualCodes = {"ANNUAL_OUTPUT",
-                                     "Error reading number of annual outputs: output_init()\n",
-                                     "Error allocating for anncodes array: output_init()\n",
-                                     "Error reading annual output #%d: output_init()\n", "annual"};
+// In the order the blocks are read.
+constexpr code_block kCodeBlocks[] = {
+    {&outputctrl::ndayout, &outputctrl::daycodes, "DAILY_OUTPUT",
+     "Error reading number of daily outputs: output_init()\n",
+     "Error allocating for daycodes array: output_init()\n",
+     "Error reading daily output #%d: output_init()\n", "daily"},
+    {&outputctrl::nannout, &outputctrl::anncodes, "ANNUAL_OUTPUT",
+     "Error reading number of annual outputs: output_init()\n",
+     "Error allocating for anncodes array: output_init()\n",
+     "Error reading annual output #%d: output_init()\n", "annual"},
+};
 
 // A block of output codes: the count, then one code per line. Each code
 // must name an output variable. The array grows with the codes actually
 // read, so a count larger than the file holds fails at the first missing
-// code instead of reserving memory for it.
-int codes_init(message_sink& msg, const file& init, const code_block& block, int& count,
-               std::vector<int>& codes) {
-  if (scan_keyword(msg, init, block.keyword, "Error reading keyword for output file data\n",
+// code instead of reserving memory for it. Returns 1 when the block cannot be
+// read to its end; a code that names no output variable is left out of the
+// array and marked in report, which the caller has to check.
+int codes_init(code_report& report, const file& init, const code_block& block,
+               outputctrl& output) {
+  int& count = output.*block.count;
+  std::vector<int>& codes = output.*block.codes;
+  if (scan_keyword(report.reading(), init, block.keyword,
+                   "Error reading keyword for output file data\n",
                    "Expecting keyword --> %s in file %s\n"))
     return 1;
-  if (scan_lines(msg, init, {{&count, 'i', block.count_error}}))
+  if (scan_lines(report.reading(), init, {{&count, 'i', block.count_error}}))
     return 1;
   if (count < 0) {
-    msg.print("%s", block.alloc_error);
+    report.reading().print("%s", block.alloc_error);
     return 1;
   }
   codes.clear();
   for (int i = 0; i < count; i++) {
     int code = 0;
-    if (scan_value(msg, init, &code, 'i')) {
-      msg.print(block.code_error, i);
+    if (scan_value(report.reading(), init, &code, 'i')) {
+      report.reading().print(block.code_error, i);
       return 1;
     }
     if (!output_code_valid(code)) {
-      msg.print("Error: %s output #%d has code %d, which names no output variable: output_init()\n",
-                block.list, i, code);
-      return 1;
+      report.unknown_code(block.list, i, code);
+      continue;
     }
     codes.push_back(code);
   }
@@ -141,10 +177,13 @@
 
 int output_init(run_context& ctx, const file& init, outputctrl& output, bool open_files,
                 const std::function<int()>& before_files) {
-  message_sink& msg = ctx.messages;
   if (output_files_init(ctx, init, output, open_files, before_files))
     return 1;
-  if (codes_init(msg, init, kDailyCodes, output.ndayout, output.daycodes))
-    return 1;
-  return codes_init(msg, init, kAnnualCodes, output.nannout, output.anncodes);
+  // One report for both lists: unknown daily codes do not hide annual ones.
+  code_report report(ctx.messages);
+  for (const code_block& block : kCodeBlocks) {
+    if (codes_init(report, init, block, output))
+      return 1;
+  }
+  return report.unknown ? 1 : 0;
 }
